The legend tests say little about keys that get the player nowhere. A refused key counts as harmless as soon as it beeps, so a wait that beeps and also loses its legend or alters the table would pass. A function-key screen opened and left again is covered only at the up-card offer, not at a settlement or in the player's hand. Please pin down that a refused key gives one beep, leaves the screen and legend as they were, and does not disturb the next key. Also cover those returns, so a wrong legend there is noticed.

The legend tests have a table of waits, each with a place, the keys that lead there and the legend expected. That covers arriving at a wait. It says much less about staying at one, which is what happens when the player presses a key the wait does not take.

The property check does try such keys, through `legendprobe::checkWait`. I know how that helper judges a key: if any sound came between the two waits, the key counts as not having acted, and the screens are not compared. That is right for deciding whether a key acts, but it means a beep hides whatever else happened.

Take `X` at the up-card offer. Suppose the reader beeped and also dropped the legend. The sound count rises by 1, the key counts as refused, `X` is not named by the legend, and the check is satisfied. With the comparison I have in mind, the wait before `X` and the wait after it are set side by side: the count must rise by exactly 1, the legend lines must equal the expected ones, and `legendprobe::sameScreen` must hold. The lost legend then fails twice.

The program's own contract supports this expectation. The game's key reader is documented to beep for a refused key and ignore it, so one beep and an unchanged wait are what it promises. I am not inventing a behaviour, only holding the reader to the one it has.

I could change the helper so that it compares screens even after a sound. However, it is shared, and other programs may have waits where a sound and a change on the screen go together. The demand belongs to the game's reader, so I keep it in the game's test.

The next question is which keys to press. Deriving them from everything the legend leaves out is tempting but wrong: the diagnostic keys act without being named, and a served function key that has nothing to do may be passed over silently instead of beeping. A short fixed list is safer: `X`, `*`, Tab and Home. None of them is named in any legend of the table outside the waits that take any key and the line editor.

F1 is a useful fifth key, but only where function keys are not served, as at a yes/no confirmation. The expected legend already tells me this, because wherever they are served it contains the first line of `kSettling`. So F1 joins the refused keys exactly when that line is absent.

Two kinds of wait have nothing to refuse. An "any key  continue" wait goes on at whatever is pressed, and the line editor, marked by `typing`, takes any character. For both the list is empty, and the test then only confirms that the wait is reached and still open.

I press the refused keys one after another in a single run. The headless console records one wait for each key read, plus the one at which the script runs out, so a run that is still open has `keys.size() + 1` waits. At the offer, with no leading keys and four refused ones, that is five waits and four neighbouring pairs to compare. A small helper checks this count before anything is indexed, so a run that leaves early gives a failure instead of an access out of range, and the loop still goes on to the other waits.

Leaving the screen alone is not quite enough, since a refused key could still upset state that only shows at the next key. So a second test puts the refused keys just before the last key of the way to a wait, and compares the wait it reaches with the one reached directly. For the failed check, the keys `N`, `2`, F10 become `N`, `2`, `X`, `*`, Tab, Home, F10, and both runs must end at the same screen and legend. The deck is stacked and the headless clock is fixed, so two fresh runs should be comparable.

That second test has to step around one trap. If the wait before the last key takes any key, as the pile viewer does, then `X` closes the viewer and the way is a different one. I read the legend recorded at that wait and skip the case. Waits reached without keys, and the line editor, are skipped too.

The other gap is coming back. The table has the offer after F7 and `N`, but not after F8 and `N`, and nothing for a return into the player's hand or into a settlement. These matter because a confirmation puts its own `Y` and `N` in force and the interrupted wait's keys have to be restored. The question after the player's gin shows it best: its legend has "Esc  back to play" besides `Y` and `N`, and that line would be missing if the confirmation's keys stayed in force.

At a settlement there is a further detail. The function-key lines there must come back without "F9 Alt+9  my hand", which is what passing `true` to `withF` expresses. For the computer's knock, F7 should show "Y  yes" and "N  no" alone, and F7 followed by `N` should show those two plus the settlement's function keys. The marking waits get the same treatment after the pile viewer and after `N` to F7 or F8.

Since these returns are rows of the table, the existing tests run over them as well, so each is also probed with the wide key set. That costs more fresh runs, but they are short and headless. I leave out what follows Esc after a gin and what follows a failed check, because I would first have to confirm what the game offers there. No existing row or check needs to change.

@@ -1,7 +1,10 @@
 // The key legend at the game's waits: what it says at each kind of wait (the
 // control levels of a turn, the offer, the questions, the marking, the card
 // entry, the Play Options dialog and its name, the press-any-key waits), and,
-// by trying every key there, that it names exactly the keys that act.
+// by trying every key there, that it names exactly the keys that act; and that
+// a key that gets the player nowhere (a refused key, a function-key screen left
+// again) leaves the wait with the legend it had.
+#include <algorithm>
 #include <functional>
 
 #include "game/dialog/keys.h"
@@ -20,6 +23,10 @@
 const console::Key kLeft = ext(sc::kLeft), kRight = ext(sc::kRight), kUp = ext(sc::kUp),
                    kDown = ext(sc::kDown), kIns = ext(sc::kIns), kEnter = ch('\r');
 const std::string L = "\x1b", R = "\x1a", U = "\x18", D = "\x19";
+
+// Keys refused at every wait below but the any-key waits and the line editor:
+// a letter, a sign, an editing key and a cursor key.
+const Keys kRefused = {ch('X'), ch('*'), ch('\t'), ext(sc::kHome)};
 
 // The served function keys, and those of a settlement (F9 turns nothing then).
 const std::vector<std::string> kSettling = {
@@ -107,6 +114,29 @@
   bool typing = false;  // the line editor: any character types
 };
 
+// Whether a wait with these legend lines goes on at any key at all.
+bool takesAnyKey(const std::vector<std::string>& legend) {
+  return legend.size() == 1 && legend.front().rfind("any key", 0) == 0;
+}
+
+// The keys to try as refused at a wait: none where any key or any character is
+// taken; F1 as well where no function key is served.
+Keys refusedAt(const Wait& w) {
+  if (w.typing || takesAnyKey(w.legend)) return {};
+  Keys out = kRefused;
+  if (std::find(w.legend.begin(), w.legend.end(), kSettling.front()) == w.legend.end())
+    out.push_back(ext(sc::kF1));
+  return out;
+}
+
+// Whether the run read each of the keys at a wait of its own and still waits
+// after the last one; a failure when not.
+bool openAfter(const legendprobe::Run& run, const Keys& keys) {
+  EXPECT_FALSE(run.left) << "the keys led out of the wait";
+  EXPECT_EQ(run.waits.size(), keys.size() + 1);
+  return !run.left && run.waits.size() == keys.size() + 1;
+}
+
 std::vector<Wait> waits() {
   const Keys ctrlF10 = {kIns, kEnter, ext(sc::kCtrlF10)};
   Keys afterPlus = ctrlF10;
@@ -177,6 +207,14 @@
        &Probe::offer,
        {ext(sc::f(7)), ch('N')},
        withF({"+ Y Ins  take", "N  pass", D + "  to your cards", "?  hint"})},
+      {"the offer again after N to Exit",
+       &Probe::offer,
+       {ext(sc::f(8)), ch('N')},
+       withF({"+ Y Ins  take", "N  pass", D + "  to your cards", "?  hint"})},
+      {"the hand before taking, after N to New Hand",
+       &Probe::offer,
+       {kDown, ext(sc::f(7)), ch('N')},
+       withF({L + " " + R + "  choose card", U + "  to arrows", "S  arrange", "?  hint"})},
       {"card entry, first card", &Probe::offer, ctrlF10,
        withF({"K Q J 0 9-2  rank", "A  rank", "+  keep card"})},
       {"card entry, second card", &Probe::offer, afterPlus,
@@ -186,6 +224,18 @@
        &Probe::computerKnocked,
        {},
        withF({"Y  yes", "N  no"}, true)},
+      {"the New Hand question over the computer's knock",
+       &Probe::computerKnocked,
+       {ext(sc::f(7))},
+       {"Y  yes", "N  no"}},
+      {"the question after the computer's knock, after N to New Hand",
+       &Probe::computerKnocked,
+       {ext(sc::f(7)), ch('N')},
+       withF({"Y  yes", "N  no"}, true)},
+      {"the question after the computer's knock, after the pile viewer",
+       &Probe::computerKnocked,
+       {ext(sc::f(5)), ch(' ')},
+       withF({"Y  yes", "N  no"}, true)},
       {"marking, layoff allowed",
        &Probe::computerKnocked,
        {ch('N')},
@@ -196,6 +246,18 @@
        &Probe::computerKnocked,
        {ch('N'), kUp},
        withF({"Enter  insert", L + " " + R + "  move arrow", D + "  to your cards",
+              "F10 Alt+0  check"},
+             true)},
+      {"marking, after the pile viewer",
+       &Probe::computerKnocked,
+       {ch('N'), ext(sc::f(5)), ch(' ')},
+       withF({"1 2 3 Space  mark", "P  lay off", U + "  to arrows", L + " " + R + "  choose card",
+              "F10 Alt+0  check"},
+             true)},
+      {"marking, after N to Exit",
+       &Probe::computerKnocked,
+       {ch('N'), ext(sc::f(8)), ch('N')},
+       withF({"1 2 3 Space  mark", "P  lay off", U + "  to arrows", L + " " + R + "  choose card",
               "F10 Alt+0  check"},
              true)},
       {"a failed check",
@@ -209,6 +271,16 @@
       {"marking the player's gin",
        &Probe::playerWentOut,
        {ch('N')},
+       withF({"1 2 3 Space  mark", "Esc  back to play", U + "  to arrows",
+              L + " " + R + "  choose card", "F10 Alt+0  check"},
+             true)},
+      {"the question after the player's gin, after N to Exit",
+       &Probe::playerWentOut,
+       {ext(sc::f(8)), ch('N')},
+       withF({"Y  yes", "N  no", "Esc  back to play"}, true)},
+      {"marking the player's gin, after N to New Hand",
+       &Probe::playerWentOut,
+       {ch('N'), ext(sc::f(7)), ch('N')},
        withF({"1 2 3 Space  mark", "Esc  back to play", U + "  to arrows",
               L + " " + R + "  choose card", "F10 Alt+0  check"},
              true)},
@@ -228,6 +300,47 @@
     // It fits the margin of 20 columns at 80 x 24, in the 24 rows beside the screen.
     EXPECT_LE(legend.size(), 24u);
     for (const std::string& line : legendprobe::lines(legend)) EXPECT_LE(line.size(), 18u) << line;
+  }
+}
+
+// A beep alone does not show that a key was ignored: the screen and the legend
+// must stand as they were, however many refused keys come in a row.
+TEST(GameLegend, RefusedKeysBeepAndLeaveTheWaitAsItWas) {
+  for (const Wait& w : waits()) {
+    SCOPED_TRACE(w.name);
+    const Keys refused = refusedAt(w);
+    Keys keys = w.keys;
+    keys.insert(keys.end(), refused.begin(), refused.end());
+    const legendprobe::Run run = reach(w.place, keys);
+    if (!openAfter(run, keys)) continue;
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(legendprobe::describe(refused[i]));
+      const auto& before = run.waits[w.keys.size() + i];
+      const auto& after = run.waits[w.keys.size() + i + 1];
+      EXPECT_EQ(after.sounds, before.sounds + 1);
+      EXPECT_EQ(legendprobe::lines(after.model.legend), w.legend);
+      EXPECT_TRUE(legendprobe::sameScreen(after.model, before.model));
+    }
+  }
+}
+
+// Refused keys just before the last key of the way to a wait: that key still
+// leads to the same wait.
+TEST(GameLegend, TheNextKeyActsAsEverAfterRefusedKeys) {
+  for (const Wait& w : waits()) {
+    if (w.typing || w.keys.empty()) continue;
+    SCOPED_TRACE(w.name);
+    const legendprobe::Run straight = reach(w.place, w.keys);
+    if (!openAfter(straight, w.keys)) continue;
+    // An any-key wait before the last key would go on at the first of them.
+    const auto& lastButOne = straight.waits[w.keys.size() - 1];
+    if (takesAnyKey(legendprobe::lines(lastButOne.model.legend))) continue;
+    Keys keys = w.keys;
+    keys.insert(keys.end() - 1, kRefused.begin(), kRefused.end());
+    const legendprobe::Run run = reach(w.place, keys);
+    if (!openAfter(run, keys)) continue;
+    EXPECT_EQ(legendprobe::lines(run.waits.back().model.legend), w.legend);
+    EXPECT_TRUE(legendprobe::sameScreen(run.waits.back().model, straight.waits.back().model));
   }
 }
 
